The account list in Banka1 cannot be put in order as it stands. The order clause is only used when one of the exact-match searches runs, so a user who wants all accounts by balance has no way to get that view.

Clicking a column heading of the list should sort the accounts currently listed, whether that is the whole list or a search result, by that column. Clicking the same heading again should reverse the direction. The selected account should stay selected, the two sort boxes should agree with the heading, and an arrow should mark the sorted column, after a search too.

The order clause has exactly one consumer in the search code. btnaAra_Click builds a select on banka with a where condition on one column and puts txtSirala3 behind ORDER BY. That handler is wired to the three search buttons with the arguments 0, 1 and 2, and each of them demands an exact match with the text in xpText14. A user who has not searched therefore sees the table in whatever order it is read, and the sort choices do nothing for that view.

The grid already has the natural place for this. It shows six columns: Hesap No, Hesap Türü, Banka Adı, Yatırılan, Çekilen and Bakiye. kSorts holds seven choices, starting with id, and its remaining six name the same database columns as the grid, in the same order. So a heading index plus one is an index into kSorts. I name that offset kFirstGridSort and put a comment at both lists, because reordering one of them without the other would make a heading sort by the wrong column without any error.

The obvious shortcut is Qt's own setSortingEnabled on the table view. That hands the work to the model's sort function, and whether DataGridModel implements one would have to be checked. Even if it did, the model displays the record set of Data4, and the current row, the bound fields and the commands all go through that record set. Reordering rows in the view alone would probably let the two drift apart. Sorting in the query keeps one order for everything, and it is how the search already does it.

To sort what is currently listed, the heading click has to know which query produced it. DataControl offers setRecordSource but no getter for the source or its parameters, so that knowledge has to be kept beside it. The class declaration stays as it is, so I keep the search column, the search text and the order as three dynamic properties on Data4. They live exactly as long as the control does, and a helper, setAccountQuery, writes them in the same place where it sets the record source, so the two cannot disagree.

Before any search or heading click these properties are unset and read as empty strings. An empty field means the whole table, so setAccountQuery then builds a select without a where condition. With a field it builds the same statement text that btnaAra_Click builds today, with the typed text still bound as a parameter. The search buttons therefore list the same rows in the same order as before.

The direction needs some care. I could flip it by looking at txtSirala and txtSirala2, but those hold what is chosen in the boxes, which need not have been applied to the list yet. If somebody picks Bakiye ascending in the boxes and then clicks the Bakiye heading, they expect ascending, not a reversal of an order they have never seen. I also do not want to read the header's sort indicator for this, because QHeaderView flips it by itself on a real click before it emits sectionClicked. The order stored with the query is the reliable source: the new direction is descending only if the list is already sorted ascending by that column.

The boxes have to follow the heading, otherwise the next search would use a different order from the one on screen. I set the indexes of xpCombo3 and xpCombo5 and then call xpCombo3_Click and xpCombo5_Click directly, because the connections listen to activated, which a programmatic setCurrentIndex does not emit. Those two handlers probably remain the only places that compose txtSirala3 after construction, so the heading uses the same clause format as the search.

Take three accounts with ids 1, 2 and 3 and balances 500, 100 and 300. Today a click on the Bakiye heading changes nothing in the order of the rows, because no handler is connected to it. With the new handler the column index is 5, the sort index is 6, and the source becomes "select * from banka ORDER BY Bakiye asc ", which lists ids 2, 3, 1. A second click finds "Bakiye asc" stored, so it selects desc and lists 1, 3, 2.

Now suppose the user has searched HesapTuru for "Vadesiz" and then clicks the same heading. The stored field and text are reused, so the statement is "select * from banka where HesapTuru = ? ORDER BY Bakiye asc " with "Vadesiz" bound. The text comes from the stored property and not from xpText14, because the user may already have typed something else there without searching, and a sort must not change which accounts are listed.

Refresh stands on the first row after a read, which would lose the user's selection at every click. I take currentId before the query and look that id up again afterwards with FindFirst. The id is 0 when there is no current row, for instance in an empty list, and then the lookup is skipped. A read failure goes through readAccounts, the same way it does for a search.

The arrow is derived from the order clause in markSortedColumn, and both the heading click and the search call it. If the search did not, an arrow left by an earlier click could claim an order that the new result does not have. When the order is by id there is no matching column, so the indicator is hidden. Until a heading is clicked or a search sorts by a shown column, no arrow appears, and the form opens looking as it does now.

A test should emit sectionClicked on the horizontal header and check the id order for the first and second click, on the whole list and after a search with xpText14 changed in between. It should also check that currentRow still points at the same id, that both boxes and txtSirala3 match, and that choosing the sort in the boxes alone does not make the first click descending. A search ordered by id should leave isSortIndicatorShown false.

@@ -2,7 +2,8 @@
  * Browses and edits the bank accounts of the banka table. Data4 feeds the grid and, through
  * bindings, the boxes xpText1d..xpText5d from the current row. Writes go through the ledger
  * functions on m_db, and each one ends with readAccounts re-reading Data4. Search and sort build
- * Data4's query from fixed column names. The account panel adds through the unbound boxes
+ * Data4's query from fixed column names; a click on a grid heading lists the same rows again in
+ * the order of that column. The account panel adds through the unbound boxes
  * xpText1..xpText5 and edits through the bound ones. Movements open in Banka2, which re-reads this
  * list when goingBack is emitted.
  */
@@ -41,7 +42,9 @@
                                  QStringLiteral("HESAP NO :")};
 const char *const kSearchFields[] = {"HesapTuru", "Banka", "HesapNo"};
 
-// Sort choices and the columns they order by.
+// Sort choices and the columns they order by. From index kFirstGridSort on they follow the grid's
+// columns one by one, so that a heading's index leads to its sort choice.
+constexpr int kFirstGridSort = 1;
 const std::array<std::pair<QString, QString>, 7> kSorts{{
     {QStringLiteral("İşlem Sırası"), QStringLiteral("id")},
     {QStringLiteral("Hesap No"), QStringLiteral("HesapNo")},
@@ -60,6 +63,44 @@
     for (BvButton *b : buttons)
         if (b->Enabled() != on)
             b->setEnabled(on);
+}
+
+// What Data4 lists now, kept on it as dynamic properties so that a heading click can list the same
+// rows in another order. An empty field means the whole table.
+const char *const kShownField = "shownField";
+const char *const kShownText = "shownText";
+const char *const kShownOrder = "shownOrder";
+
+// Sets Data4's query and remembers it; the caller reads the rows with readAccounts.
+void setAccountQuery(pv::DataControl &accounts, const QString &field, const QString &text,
+                     const QString &order)
+{
+    accounts.setProperty(kShownField, field);
+    accounts.setProperty(kShownText, text);
+    accounts.setProperty(kShownOrder, order);
+    // The field and the order clause come from the fixed column names above; the typed text is bound.
+    if (field.isEmpty())
+        accounts.setRecordSource(QStringLiteral("select * from banka ORDER BY %1 ").arg(order));
+    else
+        accounts.setRecordSource(
+            QStringLiteral("select * from banka where %1 = ? ORDER BY %2 ").arg(field, order), {text});
+}
+
+// The arrow in the heading of the column that order sorts by; none when the grid does not show that
+// column (id).
+void markSortedColumn(QTableView *grid, const QString &order)
+{
+    QHeaderView *header = grid->horizontalHeader();
+    for (int i = kFirstGridSort; i < int(kSorts.size()); ++i) {
+        if (!order.startsWith(kSorts.at(std::size_t(i)).second + QLatin1Char(' ')))
+            continue;
+        header->setSortIndicator(i - kFirstGridSort, order.endsWith(QLatin1String(" desc"))
+                                                         ? Qt::DescendingOrder
+                                                         : Qt::AscendingOrder);
+        header->setSortIndicatorShown(true);
+        return;
+    }
+    header->setSortIndicatorShown(false);
 }
 
 } // namespace
@@ -113,6 +154,7 @@
                   PV_FORM_MEMBER(btnBankEdit), PV_FORM_MEMBER(btnBankSil),   PV_FORM_MEMBER(btnHrktAc),
                   PV_FORM_MEMBER(kptBtn)});
 
+    // The columns stand in the order of kSorts from kFirstGridSort on; the heading click relies on it.
     m_model = new pv::DataGridModel(Data4,
                                     {{QStringLiteral("Hesap No"), QStringLiteral("HesapNo"), 2160},
                                      {QStringLiteral("Hesap Türü"), QStringLiteral("HesapTuru"), 1680},
@@ -134,6 +176,27 @@
     connect(btnaAra2, &BvButton::Click, this, [this] { btnaAra_Click(1); });
     connect(btnaAra3, &BvButton::Click, this, [this] { btnaAra_Click(2); });
     pv::onDblClick(DBGrid1->viewport(), [this] { DBGrid1_DblClick(); });
+    DBGrid1->horizontalHeader()->setSectionsClickable(true);
+    connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        const int sort = kFirstGridSort + column;
+        // Descending only when the rows on screen are already in this column's ascending order.
+        const QString ascending = kSorts.at(std::size_t(sort)).second + QLatin1String(" asc");
+        const bool desc = Data4->property(kShownOrder).toString() == ascending;
+        // The sort boxes follow the heading. setCurrentIndex fires no activated signal, so their
+        // handlers are called here.
+        xpCombo3->setCurrentIndex(sort);
+        xpCombo5->setCurrentIndex(desc ? 1 : 0);
+        xpCombo3_Click();
+        xpCombo5_Click();
+        const qint64 id = currentId();
+        setAccountQuery(*Data4, Data4->property(kShownField).toString(),
+                        Data4->property(kShownText).toString(), txtSirala3.text());
+        readAccounts();
+        // Stay on the account that was selected.
+        if (id)
+            Data4->Recordset().FindFirst(QStringLiteral("id = ?"), {id});
+        markSortedColumn(DBGrid1, txtSirala3.text());
+    });
 }
 
 // ---------------------------------------------------------------- loading and activation
@@ -220,11 +283,9 @@
 // which is 0..2, fixed by the three connected buttons. The row must equal the typed text exactly.
 void Banka1::btnaAra_Click(int which)
 {
-    // The order clause is built from the fixed column names above; the typed text is bound.
-    Data4->setRecordSource(QStringLiteral("select * from banka where %1 = ? ORDER BY %2 ")
-                               .arg(QLatin1String(kSearchFields[which]), txtSirala3.text()),
-                           {xpText14->text()});
+    setAccountQuery(*Data4, QLatin1String(kSearchFields[which]), xpText14->text(), txtSirala3.text());
     readAccounts();
+    markSortedColumn(DBGrid1, txtSirala3.text());
 }
 
 // ---------------------------------------------------------------- the account panel
